When spin.json or daily.json contains a misspelled name, the problem text gives the designer little help. An unknown ease is only quoted back, without the names that would be accepted. An unknown reward does get such a list, but it is typed by hand apart from the lookup table, so it can fall out of date. We want both messages to list the accepted names as the lookup knows them, and to suggest the likely intended name when the given one is a near miss, such as "linear" or "heart". Which names are accepted must not change.

Two fields in these tables hold a name that must match a fixed set: `reward` in an entry and `ease` in a key of the spin curve. Both are looked up the same way. The code reads the string, loops over a table of pairs, sets a `known` flag on a match, and calls `Fail` on the field when nothing matched. The two lookups are near copies, but their messages are not equally useful.

For an ease the message is only `unknown ease '{}'` with the name filled in. The comparison is exact, and the comment above `kEases` says so: "linear" is unknown while "Linear" is found. A designer who writes "linear" is told that it is unknown and nothing else. The valid spellings are in a C++ table that someone editing JSON has little reason to open.

For a reward the message does list the accepted names, but the list is a string literal inside `ReadRewards`. The comment above `kKinds` has to remind the next programmer that a new kind also needs its name there. If that is forgotten, the lookup accepts a name that the message does not mention, and the compiler says nothing. The names are already in `kKinds`, so the message can be built from the table.

I want one function that does the whole job for both fields: read the string, find it in a table, and otherwise report a message that lists the table's names and adds a suggestion when one is close. `ReadName` takes the field, a word for the message ("reward" or "ease") and the table, and it returns an optional value. As a template over the value type and the array length, it accepts `kKinds` and `kEases` as they stand.

The alternative that the code itself suggests is to be lenient and accept "linear" as `Linear`. I decide against it. Names are deliberately compared exactly, and accepting variants would let several spellings of the same thing spread through the content files. Anything else that reads those files would then have to agree on the same leniency. A suggestion gives the designer the same help while the file keeps one spelling.

A suggestion needs a measure of closeness. The likely mistakes are of two sorts: the wrong naming style, such as "in_quad" for "InQuad" or "BoosterUndo" for "booster_undo", and ordinary typos. I handle the first by folding both names before comparing, which lowers ASCII letters and drops underscores, hyphens and spaces. For the second I count single-character insertions, removals and replacements between the folded names. The folding serves only the suggestion; the lookup still compares the original strings.

The limit on typos has to depend on the length of the name. Two typos in a long name still leave it recognisable, whereas two in "gold" leave only half of it. I allow one typo for every four characters of the folded candidate, so "gold" and "hearts" tolerate one and "boosterundo" tolerates two. A misleading suggestion is worse than none, because the list of names is there in any case.

Take an entry with `"reward": "heart"`. Today the message is `unknown reward 'heart' (gold, hearts, booster_shuffle, booster_undo, booster_autopick, time_skip)`. With the new code the same text comes first and `, did you mean 'hearts'?` follows it, since "heart" is one insertion away and "hearts" allows one typo. The entry is still added with the gold kind, because `e.kind` is assigned only when `ReadName` returns a value.

Now take a curve key with `"ease": "linear"`. Today the problem reads `unknown ease 'linear'`. Under the new code it goes on with the accepted names in parentheses, starting with Linear and Constant, and ends with `did you mean 'Linear'?`, because the two names fold to the same text and their distance is zero. The key keeps `Ease::Linear`, now through `value_or`, just as it keeps the initial value of `ease` today.

A name that resembles nothing, such as "gems", gets the list and no suggestion. It is three replacements away from "gold", which allows one. For rewards, that leaves the message exactly as it is now, provided the table lists the kinds in the order of the old literal. It starts with gold and hearts as the literal does, and a test should pin the full text.

The other paths must not shift. A missing `reward`, or one that is not a string, is still reported by `String()`; `ReadName` then returns nothing and adds no second problem. A missing `ease` stays legal, because the `Exists()` check remains in front of the call. An ease that is not a string still yields one problem and the Linear ease. An empty string folds to nothing, and no candidate allows enough typos to reach it, so it gets only the list.

Two details of the search need a decision. When two candidates are equally close, the earlier one in the table wins, which is acceptable because the text is phrased as a question and the full list stands beside it. The distance calculation costs the product of both lengths, and the name comes from a file, so a candidate is skipped when the difference in length alone exceeds its allowance. That cannot hide a valid suggestion, since the distance is never smaller than the difference in length.

The popups call the same readers as the start-up check, so they receive the longer texts too. The tables they get are unchanged, as only the wording of a problem differs. Both messages still begin with the same words as before, so a search for `unknown reward 'x'` or `unknown ease 'x'` still matches. Code that compares a whole line for an unknown ease would notice the difference, which is the wanted result. The comments above both tables need attention as well, because the reminder about the error text becomes false.

Tests should pin a few cases: "heart" suggesting hearts, "linear" suggesting Linear, "BoosterUndo" suggesting booster_undo, and "gems" giving the list alone. They should also check that the misspelled entry still occupies its position with the gold kind, and that an ease given as a number produces one problem and no suggestion. A last useful check is that the list for an unknown reward contains `RewardKindName` of every kind, which ties the message to the table.

@@ -3,13 +3,18 @@
  * from a table filled with defaults and overwrites a field only when the file gives a usable
  * value, so a bad field costs just itself. Failures are noted on the document while reading, and
  * Collect copies them to the caller's list at the end. Both readers share ReadRewards for their
- * lists of rewards.
+ * lists of rewards, and ReadName for fields that hold one of a fixed set of names. The message for
+ * an unknown name lists the accepted ones and, for a near miss, suggests the likely one.
  */
 #include "rewards/reward_tables.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "shell/art_names.h"
@@ -20,7 +25,8 @@
 namespace {
 
 // Serves both directions: ReadRewards looks up the kind by name, RewardKindName the name by kind.
-// A new kind also needs its name in the error text of ReadRewards and a case in RewardPicture.
+// The message for an unknown reward lists the names in this order. A new kind also needs a case in
+// RewardPicture.
 constexpr std::pair<const char*, RewardKind> kKinds[] = {
     {"gold", RewardKind::Gold},
     {"hearts", RewardKind::Hearts},
@@ -30,13 +36,91 @@
     {"time_skip", RewardKind::TimeSkip},
 };
 
-// Names are compared exactly, so "linear" is an unknown ease while "Linear" is found.
+// Names are compared exactly, so "linear" is an unknown ease while "Linear" is found. The message
+// for an unknown ease lists the names in this order and suggests "Linear" for "linear".
 constexpr std::pair<const char*, Platform::Ease> kEases[] = {
     {"Linear", Platform::Ease::Linear},       {"Constant", Platform::Ease::Constant},
     {"InQuad", Platform::Ease::InQuad},       {"OutQuad", Platform::Ease::OutQuad},
     {"InOutQuad", Platform::Ease::InOutQuad}, {"OutBack", Platform::Ease::OutBack},
     {"InOutSine", Platform::Ease::InOutSine}, {"Smooth", Platform::Ease::Smooth},
 };
+
+// A suggestion may differ from the given name by one typo for every this many characters, so
+// "gold" allows one and "booster_undo" two.
+constexpr std::size_t kCharactersPerTypo = 4;
+
+// The name without its style: ASCII letters in lower case, and no '_', '-' or ' '. "in_quad" and
+// "InQuad" both give "inquad". Only suggestions use this; the lookup itself stays exact.
+std::string Folded(std::string_view name) {
+    std::string out;
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// How many single characters must be inserted, removed or replaced to turn a into b.
+std::size_t Typos(std::string_view a, std::string_view b) {
+    // row[j] is the count for the part of a handled so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j - 1] + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The table's name most like the given one, or "" when none is close enough. Of equally close
+// names the first in the table wins.
+template <typename T, std::size_t N>
+std::string NearestName(std::string_view name, const std::pair<const char*, T> (&table)[N]) {
+    const std::string wanted = Folded(name);
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const auto& entry : table) {
+        const std::string candidate = Folded(entry.first);
+        const std::size_t allowed = candidate.size() / kCharactersPerTypo;
+        // The typos are never fewer than the difference in length, so a name of a very different
+        // length needs no full comparison.
+        const auto [shorter, longer] = std::minmax({wanted.size(), candidate.size()});
+        if (longer - shorter > allowed) continue;
+        const std::size_t typos = Typos(wanted, candidate);
+        if (typos > allowed) continue;
+        if (nearest.empty() || typos < fewest) {
+            nearest = entry.first;
+            fewest = typos;
+        }
+    }
+    return nearest;
+}
+
+// The value that the field's name stands for in the table. A missing field, one that is no string
+// and an unknown name are each reported once and give nothing. `what` says in the message what
+// kind of name was expected.
+template <typename T, std::size_t N>
+std::optional<T> ReadName(const ContentData::Node& field, const char* what,
+                          const std::pair<const char*, T> (&table)[N]) {
+    const auto name = field.String();
+    if (!name) return std::nullopt;
+    std::string accepted;
+    for (const auto& entry : table) {
+        if (*name == entry.first) return entry.second;
+        if (!accepted.empty()) accepted += ", ";
+        accepted += entry.first;
+    }
+    std::string problem = fmt::format("unknown {} '{}' ({})", what, *name, accepted);
+    const std::string nearest = NearestName(*name, table);
+    if (!nearest.empty()) problem += fmt::format(", did you mean '{}'?", nearest);
+    field.Fail(problem);
+    return std::nullopt;
+}
 
 // An entry with a bad field is still added, with gold or a count of 1 in place of what could not
 // be read. Positions therefore match the file, and the size checks of the callers count such
@@ -46,19 +130,7 @@
     for (const ContentData::Node& item : list.Items(maxEntries)) {
         item.Keys({"reward", "count", "picture"});
         RewardEntry e;
-        if (const auto name = item["reward"].String()) {
-            bool known = false;
-            for (const auto& [n, kind] : kKinds)
-                if (*name == n) {
-                    e.kind = kind;
-                    known = true;
-                }
-            if (!known)
-                item["reward"].Fail(fmt::format(
-                    "unknown reward '{}' (gold, hearts, booster_shuffle, booster_undo, booster_autopick, "
-                    "time_skip)",
-                    *name));
-        }
+        if (const auto kind = ReadName(item["reward"], "reward", kKinds)) e.kind = *kind;
         if (const auto count = item["count"].Integer(1, 1000000)) e.count = *count;
         // The picture is optional: an entry without one keeps the empty string, which
         // RewardPicture takes as a request for the kind's own picture.
@@ -140,18 +212,9 @@
                 const auto time = key["time"].Float({0, 1});
                 const auto value = key["value"].Float({-2, 3});
                 Platform::Ease ease = Platform::Ease::Linear;
-                if (key["ease"].Exists()) {
-                    const auto name = key["ease"].String();
-                    bool known = false;
-                    for (const auto& [n, e] : kEases)
-                        if (name && *name == n) {
-                            ease = e;
-                            known = true;
-                        }
-                    // When the ease is not a string there is no name to quote, and the key keeps
-                    // Linear.
-                    if (name && !known) key["ease"].Fail(fmt::format("unknown ease '{}'", *name));
-                }
+                // The ease is optional. One that cannot be read is reported, and the key keeps
+                // Linear.
+                if (key["ease"].Exists()) ease = ReadName(key["ease"], "ease", kEases).value_or(ease);
                 // A key lacking a usable time or value is dropped and leaves lastTime alone, so
                 // the next key is compared with the last one that was complete.
                 if (!time || !value) continue;
